A public key or signature whose outer Base64 is broken over several lines is refused as badly encoded, although `base64` wraps its output by default. A signature file whose text is indented is refused too, because of its trusted comment line, while indentation on its Base64 lines does no harm. Neither layout changes the content, and the error sends people looking for damage that is not there. Accept line breaks in the outer Base64, with blanks at the ends of its lines, and blanks before the trusted comment line. Blanks inside a Base64 line must still be refused, and the comment text must stay exactly as written.

There are two layers of text here. The caller passes Base64, `decode_file_text` turns it into the text of a minisign file, and `read_public_key` and `read_signature` then pick that text apart by lines. The two layers treat layout differently, and each has a spot where harmless white space makes a good input fail.

The first spot is the outer layer. `decode_file_text` passes `trim(base64)` to `base::base64_decode`, and `trim` only takes blanks from the two ends of the whole text. A line break between two groups of Base64 characters therefore reaches the decoder. The decoder is strict by its own contract: it takes no white space and no line breaks. The function then returns `std::nullopt`, which `verify_minisign` most likely reports as "Invalid encoding in minisign data".

That input is easy to produce. The `base64` tool wraps at 76 columns unless told otherwise, and a minisign file is longer than one such row once encoded. A public key alone has 42 bytes, which make 56 Base64 characters inside the file, and the comment line and the second encoding come on top. Anyone who encodes the file with the default options and pastes the result into a setting gets a value that looks right and is refused.

A small value shows the difference. For "QUJD\nREVG\n", the present `trim` drops the final newline and leaves "QUJD\nREVG", and the decoder stops at the newline in the middle. With the lines joined first, the decoder gets "QUJDREVG" and returns the six bytes "ABCDEF". Those bytes are no minisign file, of course, but they are now judged on their content and not on their layout.

The second spot is in `read_signature`. It runs `trim` over `lines[1]` and `lines[3]`, so blanks before those Base64 lines do no harm. The third line is tested with `starts_with(kTrustedCommentPrefix)` as it stands. If the whole file is indented by two spaces, for instance because it was copied out of an indented script, the second and fourth lines pass and the third one sinks the signature. I see no reason for that difference.

With the third line "  trusted comment: release", the present prefix test sees two spaces first, and the function returns `std::nullopt`. Without the leading blanks, the line starts with the prefix, and the 17 characters of the prefix are cut off, which leaves "release". That is the same comment an unindented file gives, so the bytes that the global signature covers are the same as well.

For the outer layer I want to join lines, not delete white space wherever it occurs. Deleting every blank would be shorter, but it would also accept "QU JD", where a space sits in the middle of a row. No wrapping tool produces that, and the decoder is right to object. So `join_lines` splits the text with `lines_of`, trims each line and appends it. A blank inside a line survives into the joined text and fails in the decoder, as it does today.

Relaxing the decoder itself is the other option that comes to mind. It is shared code whose declared contract is that only the canonical encoding decodes, and other callers probably rely on that. The tolerance belongs where the file text is unpacked, because that is where people paste tool output. The inner Base64 lines keep going straight from `trim` to the decoder, since in a minisign file each of them is exactly one line.

Everything the outer layer takes today is still taken. A text on one row with blanks or newlines around it gives one line with content and perhaps some blank ones; the blank ones add nothing, and the content line is trimmed as before. CRLF wrapping works too: `lines_of` drops the carriage return before a newline, and `trim` has `\r` in its set anyway. Padding in the middle is not helped by joining: "QQ==\nQQ==" becomes "QQ==QQ==", and the strict decoder should still refuse that.

For the third line I cannot simply call `trim`. The end of that line belongs to the comment, which must be kept as written because the global signature covers it. An empty comment shows the trap most clearly: the line is then just "trusted comment: ", and trimming its end would take the last space of the prefix and make the prefix test fail. I need something that removes leading blanks only, so I take the front half of `trim` out as `trim_start` and let `trim` build on it.

The split must keep `trim` exact on blank input. Today an early return guards against `substr` throwing on a start of `npos`, and that guard moves into `trim_start`. After it, `trim` holds either an empty view or one that starts with a non-blank character. For the empty view `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty and nothing throws. The set of blanks is now needed in two functions, so it gets a name, `kBlanks`.

`lines_of` has to be defined before `decode_file_text`, because the outer layer now uses it. I move it up unchanged and do not write a second splitter, so that a line means the same thing in both layers. Its views point into the text passed in, which is safe in `join_lines`: the argument outlives the loop, and the result is a string of its own. That string is a temporary in the decode call and lives until the call has returned its vector.

In `read_signature` the order of the checks still matters. The line count comes first, because taking `lines[2]` from a shorter file would read past the vector. Only then do I form `comment_line` and test the prefix, and the same view later supplies the trusted comment. Using `lines[2]` there with the fixed prefix length would cut an indented line at the wrong column, so the two places have to change together.

Tests should take a valid key and signature, wrap the outer Base64 of each at 76 columns with both "\n" and "\r\n", with and without indentation, and expect success. A signature file with every line indented should verify, and so should one with an indented but empty trusted comment. On the other side, a space inside a Base64 row should still give the encoding error. A space appended to the trusted comment should still fail verification, because that pins down that only the front of the line is forgiven.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// What may surround a line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The decoded second line of a public-key file, without its two-byte algorithm tag.
 struct PublicKey {
   std::array<std::uint8_t, 8> key_id;
@@ -34,20 +37,18 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+// Drops only the blanks before the text, for a line whose end has to stay as written.
+std::string_view trim_start(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
   // Blank text ends here, because substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first);
 }
 
-// The outer Base64 layer: the text of a minisign file, which must be UTF-8.
-std::optional<std::string> decode_file_text(std::string_view base64) {
-  auto bytes = base::base64_decode(trim(base64), base::Base64Variant::standard);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!base::is_utf8(text)) return std::nullopt;
-  return text;
+std::string_view trim(std::string_view text) {
+  text = trim_start(text);
+  // Blank text is empty by now; find_last_not_of then gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line:
@@ -62,6 +63,25 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
+}
+
+// Undoes the wrapping of a Base64 text, which tools such as `base64` apply by default. Blanks at
+// the ends of each line go with the line breaks. A blank inside a line stays, so that the strict
+// decoder refuses it.
+std::string join_lines(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (const std::string_view line : lines_of(wrapped)) joined += trim(line);
+  return joined;
+}
+
+// The outer Base64 layer, on one line or wrapped: the text of a minisign file, which must be UTF-8.
+std::optional<std::string> decode_file_text(std::string_view base64) {
+  auto bytes = base::base64_decode(join_lines(base64), base::Base64Variant::standard);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  if (!base::is_utf8(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<PublicKey> read_public_key(std::string_view text) {
@@ -81,9 +101,12 @@
 
 std::optional<Signature> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  // The count is tested first, since the prefix test and the reads below index up to the fourth
-  // line.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedCommentPrefix)) return std::nullopt;
+  // The count is tested first, since the reads below index up to the fourth line.
+  if (lines.size() < 4) return std::nullopt;
+  // Indentation is no more part of this line than of the Base64 lines around it. The end of the
+  // line is left alone: it belongs to the comment, and an empty comment ends in the prefix's space.
+  const std::string_view comment_line = trim_start(lines[2]);
+  if (!comment_line.starts_with(kTrustedCommentPrefix)) return std::nullopt;
   const auto bytes = base::base64_decode(trim(lines[1]), base::Base64Variant::standard);
   const auto global = base::base64_decode(trim(lines[3]), base::Base64Variant::standard);
   // The second line holds 2 + 8 + 64 = 74 bytes, the fourth a bare 64-byte signature without tag
@@ -100,7 +123,7 @@
   std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
   // Kept exactly as written after the prefix, not trimmed, because the global signature covers
   // these very bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
+  signature.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
